An HTML page's encoding is read wrongly or missed in common cases. A page that starts with an HTML doctype but omits the optional html tag yields no encoding. A meta tag inside a comment is taken as real. The words "charset=" in a description are taken for a declaration, and a ">" inside a quoted value cuts the tag short.

Find the charset that the page's own meta tags declare: the charset attribute first, otherwise the content value of a Content-Type http-equiv. A wrong name makes the document decode as garbage. XML declarations must keep working as they do.

The HTML branch of declaredEncoding works on raw text. It requires "<html" somewhere in the head, finds "<meta" with findIgnoreCase, takes everything up to the first '>' as the tag, and searches that text for "charset" followed by "=". None of these steps knows about comments, quotes or attributes, and each one goes wrong on ordinary pages.

The first gap is the "<html" condition. HTML lets an author leave that tag out, so `<!DOCTYPE html><meta charset="windows-1251"><title>x</title>` is a complete start of a page. Today findIgnoreCase returns npos for "<html" and the function returns an empty string, although the charset is stated plainly.

The second gap is comments. For `<html><!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the loop reaches the commented tag first and returns "koi8-r". The live tag says "utf-8", and that is the answer I want.

The third gap is that any "charset=" inside the tag counts. In `<html><meta name="description" content="pages with charset=big5"><meta charset="utf-8">` the description wins and the result is "big5". The opposite failure comes from the search for '>': in `<html><meta name="title" content="a > b" charset="utf-8">` the tag is cut after "a ", the real attribute is outside it, and the result is empty.

This matters because the document code passes a non-empty declaredEncoding result straight to encodingForName and uses what comes back for the conversion. It also asks declaredEncoding about its own text_, probably when it chooses the encoding for saving. A wrong name therefore affects more than a label: it probably decides how the bytes are decoded and written.

I could patch each symptom separately, for example by blanking out comments before the search and by looking for '>' outside quotes. The description case would still be wrong, because only the attribute's name tells a declaration from prose. So I read the tag attribute by attribute. nextAttribute skips blanks and '/', takes a name, and takes a quoted or unquoted value if "=" follows. A '>' inside quotes then needs no special handling.

readMetaCharset applies the rule to those attributes. A charset attribute with a value wins. Without one, the content value is searched, but only when http-equiv equals "content-type", ignoring ASCII case. The attributes can come in any order, so I decide only once the end of the tag is reached. Today the earlier of the two wins when a tag carries both, so the precedence changes for a tag whose content and charset disagree. The dedicated attribute is the clearer statement, and this is also how browsers treat it.

findPseudoAttribute and valueAt stay in use. The XML branch still calls both with decl, and the content value of a Content-Type tag has the same "name = value" shape inside it. For the charset attribute I keep the position where its value starts and pass that to valueAt, not the bare value. That keeps today's details: `<meta charset=utf-8/>` still gives "utf-8", because valueAt stops an unquoted value at '/', and a quoted value is still returned exactly as it stands between its quotes.

One comment in valueAt becomes false, though. It says that the closing '"' ends the result for a content value. The content value now arrives without its quotes, so the end of the text ends the result. The outcome for `text/html; charset=utf-8` is still "utf-8", but the explanation has to change.

To recognise HTML I keep the "<html" test and add a second way in: an HTML doctype at the start, after optional blanks and comments. I check that "html" is followed by a blank or '>', so `<!DOCTYPE htmlbook>` does not pass. Looking for "<!doctype html" anywhere would be looser than needed, since a doctype belongs at the front. Dropping the HTML test altogether would be wrong, because an XML vocabulary may have its own meta element with a charset attribute.

For comments, commentEnd looks for "-->" from two characters after the '<', so the short form "<!-->" counts as a complete comment, as it does in HTML. A comment with no end in the sniffed text swallows the rest of it. No meta tag is found after that, and the result is empty. I prefer an empty answer to guessing from text that may still be commented out.

The sniff limit of 4096 bytes can cut a tag in the middle. Today a meta tag without a '>' gives an empty result and ends the search, and I keep that: nextAttribute reports CutOff, readMetaCharset returns false, and declaredEncoding returns an empty string even if a charset was already read. An unclosed quote that runs to the end of the text is handled the same way. If another quote follows later, the value runs on to that one, so a badly quoted meta tag can now hide the tag after it. That is the price of respecting quotes, and HTML parsers read such markup the same way.

The reader must always advance. A stray "=" where a name should begin could stall it, so the first character of a name is consumed unconditionally. An attribute without "=" gets npos as its value position, and readMetaCharset ignores it. A bare `<meta charset>` therefore leaves the search running, just as it does now, when no "=" follows the word. An empty `charset=""` still ends the search with an empty string.

Skipping blanks is already written out in valueAt and in findPseudoAttribute, and the new reader and the doctype check would add several more copies. I move the loop into skipBlanks and use it everywhere, which changes nothing for the two existing places. Tests should pin the four example pages above, an `http-equiv=Content-Type` tag with both quoted and unquoted content, an http-equiv of "refresh" whose content mentions a charset, and a tag where the charset attribute disagrees with content. They should also cover a page cut off inside a meta tag, an unclosed comment, text with a different doctype, and an XML declaration with single quotes and blanks around "=".

@@ -1,7 +1,8 @@
 /*
  * Maps the encoding names that files declare to converter names, finds the encoding a document
  * declares near its start, and converts text between UTF-8, UTF-16 and other code pages.
- * declaredEncoding pulls the name out of an XML declaration or an HTML meta tag, and
+ * declaredEncoding pulls the name out of an XML declaration or, in HTML, out of the attributes of
+ * the first meta tag outside comments that names a charset, and
  * encodingForName turns that name into an Encoding, asking iconv about names the tables lack.
  * UTF-16 is converted by hand here; every other page goes through convert and iconv. Every
  * conversion routine writes a replacement for input it cannot convert, adds one to the caller's
@@ -104,11 +105,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// First position at or after pos that holds no blank; the size of text when there is none.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Value after "name=" at pos (quoted or not), within text.
 std::string valueAt(std::string_view text, size_t pos) {
     // Blanks between "=" and the value are skipped, so `encoding = 'x'` yields "x".
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    pos = skipBlanks(text, pos);
     // A quoted value runs to the matching quote; an unterminated quote gives an empty string, not
     // the rest of the tag.
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
@@ -117,9 +124,9 @@
         if (end == std::string_view::npos) return {};
         return std::string(text.substr(pos, end - pos));
     }
-    // An unquoted value stops at a blank, a quote, ';', '>' or '/'. For `content="text/html;
-    // charset=utf-8"`, the search finds "charset=" inside the content value, and the closing '"'
-    // ends the result at "utf-8".
+    // An unquoted value stops at a blank, a quote, ';', '>' or '/', or where text ends. The content
+    // value `text/html; charset=utf-8` of a meta tag comes here without its own quotes, so the end
+    // of text ends the result at "utf-8".
     size_t end = pos;
     while (end < text.size() && !isBlank(text[end]) && text[end] != '"' && text[end] != '\'' &&
            text[end] != ';' && text[end] != '>' && text[end] != '/')
@@ -133,12 +140,111 @@
     // followed, after optional blanks, by "=".
     for (size_t at = findIgnoreCase(tag, name); at != std::string_view::npos;
          at = findIgnoreCase(tag, name, at + 1)) {
-        size_t pos = at + name.size();
-        while (pos < tag.size() && isBlank(tag[pos]))
-            ++pos;
+        size_t pos = skipBlanks(tag, at + name.size());
         if (pos < tag.size() && tag[pos] == '=') return pos + 1;
     }
     return std::string_view::npos;
+}
+
+// Position after the comment whose "<!--" is at pos; the size of text when it is not closed.
+size_t commentEnd(std::string_view text, size_t pos) {
+    // HTML takes "<!-->" for a whole comment, so the opening dashes may also be the closing ones.
+    size_t end = text.find("-->", pos + 2);
+    return end == std::string_view::npos ? text.size() : end + 3;
+}
+
+// True when text opens with an HTML doctype. Blanks and comments may come before it.
+bool hasHtmlDoctype(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    constexpr std::string_view kHtml = "html";
+    size_t pos = skipBlanks(text, 0);
+    while (text.substr(pos).starts_with("<!--"))
+        pos = skipBlanks(text, commentEnd(text, pos));
+    if (!equalsIgnoreCase(text.substr(pos, kDoctype.size()), kDoctype)) return false;
+    pos = skipBlanks(text, pos + kDoctype.size());
+    if (!equalsIgnoreCase(text.substr(pos, kHtml.size()), kHtml)) return false;
+    // The name must end here, so a doctype such as "htmlbook" does not count.
+    pos += kHtml.size();
+    return pos < text.size() && (isBlank(text[pos]) || text[pos] == '>');
+}
+
+// Position just after the next "<meta" from `from` on that is not inside a comment.
+size_t findMetaTag(std::string_view text, size_t from) {
+    constexpr std::string_view kMeta = "<meta";
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', from)) {
+        if (equalsIgnoreCase(text.substr(at, kMeta.size()), kMeta)) return at + kMeta.size();
+        from = text.substr(at).starts_with("<!--") ? commentEnd(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One attribute of a tag. value has no quotes; valuePos is where the value starts in the text,
+// before any quote, or npos for an attribute without "=".
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+    size_t valuePos = std::string_view::npos;
+};
+
+// What nextAttribute came upon: an attribute, the closing '>', or the end of the text.
+enum class TagStep { Attribute, End, CutOff };
+
+// Reads the attribute at pos and moves pos past it; at the end of the tag pos stays on the '>'.
+TagStep nextAttribute(std::string_view text, size_t& pos, TagAttribute& attribute) {
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/'))
+        ++pos;
+    if (pos >= text.size()) return TagStep::CutOff;
+    if (text[pos] == '>') return TagStep::End;
+    // The first character always goes to the name, so a stray "=" cannot stall the reader.
+    size_t start = pos++;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=' && text[pos] != '>' &&
+           text[pos] != '/')
+        ++pos;
+    attribute = TagAttribute{};
+    attribute.name = text.substr(start, pos - start);
+    size_t equals = skipBlanks(text, pos);
+    if (equals >= text.size() || text[equals] != '=') return TagStep::Attribute;
+    pos = skipBlanks(text, equals + 1);
+    attribute.valuePos = pos;
+    // A quoted value may hold '>' and blanks; without its closing quote the tag has no end.
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string_view::npos) return TagStep::CutOff;
+        attribute.value = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return TagStep::Attribute;
+    }
+    start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '>')
+        ++pos;
+    attribute.value = text.substr(start, pos - start);
+    return TagStep::Attribute;
+}
+
+// Reads the meta tag whose attributes start at pos and sets charset when the tag names one.
+// Returns false when the text ends before the tag does.
+bool readMetaCharset(std::string_view text, size_t& pos, std::optional<std::string>& charset) {
+    std::string_view content;
+    bool isContentType = false;
+    TagAttribute attribute;
+    TagStep step;
+    while ((step = nextAttribute(text, pos, attribute)) == TagStep::Attribute) {
+        if (attribute.valuePos == std::string_view::npos) continue;
+        if (equalsIgnoreCase(attribute.name, "charset")) {
+            if (!charset) charset = valueAt(text, attribute.valuePos);
+        } else if (equalsIgnoreCase(attribute.name, "http-equiv")) {
+            isContentType = equalsIgnoreCase(attribute.value, "content-type");
+        } else if (equalsIgnoreCase(attribute.name, "content")) {
+            content = attribute.value;
+        }
+    }
+    if (step == TagStep::CutOff) return false;
+    // Attributes come in any order, so content is only judged once the whole tag is read.
+    if (!charset && isContentType) {
+        size_t value = findPseudoAttribute(content, "charset");
+        if (value != std::string_view::npos) charset = valueAt(content, value);
+    }
+    return true;
 }
 
 // Only the start of a file is looked at for the encoding it names.
@@ -183,18 +289,15 @@
         size_t value = findPseudoAttribute(decl, "encoding");
         return value == std::string_view::npos ? std::string() : valueAt(decl, value);
     }
-    // Meta tags are only looked at when "<html" appears in the sniffed head; each "<meta" in turn
-    // is checked for a charset pseudo-attribute.
-    if (findIgnoreCase(head, "<html") == std::string_view::npos) return {};
-    for (size_t meta = findIgnoreCase(head, "<meta"); meta != std::string_view::npos;
-         meta = findIgnoreCase(head, "<meta", meta + 1)) {
-        size_t end = head.find('>', meta);
-        // A meta tag whose '>' lies beyond the sniffed head stops the search with no encoding,
-        // even if a later tag would name one.
-        if (end == std::string_view::npos) return {};
-        std::string_view tag = head.substr(meta, end - meta);
-        size_t value = findPseudoAttribute(tag, "charset");
-        if (value != std::string_view::npos) return valueAt(tag, value);
+    // Meta tags are only looked at when the sniffed head has "<html" in it or opens with an HTML
+    // doctype, since HTML allows the html tag to be left out.
+    if (findIgnoreCase(head, "<html") == std::string_view::npos && !hasHtmlDoctype(head)) return {};
+    for (size_t pos = findMetaTag(head, 0); pos != std::string_view::npos;
+         pos = findMetaTag(head, pos)) {
+        std::optional<std::string> charset;
+        // A meta tag that does not end within the sniffed head stops the search with no encoding.
+        if (!readMetaCharset(head, pos, charset)) return {};
+        if (charset) return *charset;
     }
     return {};
 }
